The lookup tree tests leave parts of the box's behaviour unchecked. The closed text is tested only in the full style with the default divider. Enter on a parent class, Escape after another class is selected, a product with an unknown class, and the drop-down and close-up events are not covered. The check that a parent is refused also passes when the list holds no such class. Please cover these cases, make the refusal check fail if the class is missing, and stop the tests repeating the steps that open the list and find a class. No existing check may be lost.

The weakest spot in the present tests is the refusal check in `ParentsCanBeRefusedAndTheListOpensAboveWhenNoRoomBelow`. It remembers `tree->Selected()`, walks the nodes, calls `SetSelected(true)` on any node whose text is 灯具, and then expects the selection to be unchanged. If no node has that text, the loop body does nothing, and the expectation compares the selection with itself. The test would then pass without trying to select a parent at all.

A concrete case shows the difference. Suppose the list opens without 灯具 because the tree was filled wrongly. Under the present lines `selected` equals `tree->Selected()` and the test is green. Under the new lines `NodeByText("灯具")` returns null and `ASSERT_NE(lamps, nullptr)` fails at the point where the assumption breaks. When the node is there, both versions make the same `SetSelected` call and expect the same result.

That test also shows only half of the rule. A box that refused every selection would satisfy it, because nothing checks that a childless class is still accepted. I therefore select 家具 after the refusal and expect it to become the selected node. The test then closes with `CloseUp(false)`, so I can also pin that the product keeps class 3 although 家具 was selected in the tree at that moment.

The same walk over `GetFirstNode` and `GetNext` stands in the keyboard test and in the mouse test as well, each time to find 家具. Around it the tests repeat the opening steps: focus the box, send Alt+Down and take `PopupTree()`. New cases would copy all of this again, so I put the steps into the fixture next to `Key`. `OpenList` opens the list and returns its tree, `NodeByText` finds a node, and `PickWith` selects a class and presses a closing key.

I considered free functions in the anonymous namespace, but they would need the box and the key helper passed in each time. The fixture already holds `Box` and `Key`, so methods there keep the call sites short. I also considered driving `DropDown()` and `CloseUp()` directly. That would skip the key handling in the box and in the tree, and this is the route a user takes, so the new cases go through real key messages.

One detail of googletest matters here. `ASSERT_NE` inside `PickWith` returns only from `PickWith`, not from the test that calls it. That is acceptable, because the failure is recorded anyway and the following expectations on the product's class will usually fail too. `OpenList` returns a value, so it can hold only an `EXPECT_TRUE`. Where a test goes on to use the tree at length, I keep the existing `ASSERT_TRUE(Box->DroppedDown())` in the test body.

For the closed text, the header says that a new edit starts in the short style, that the short style shows the record's own text and that the full style adds the ancestors. The new test pins this with the product's class 3. With the divider set to "/", the full style gives 灯具/台灯, and the short style gives 台灯. For class 6, whose parents form a cycle, the full style gives 乙/甲 and the short style gives 甲. An unknown class still shows an empty text in the short style.

`NodePathText` deserves its own test, because it works on tree nodes and not on the chosen record. Its declaration promises the ancestors' texts with the root first, joined by the divider. I express this as a relation: the path of the selected node equals the path of its parent, then the divider, then its own text. The topmost node's path is its own text. This avoids fixing how many levels the tree shows above 台灯, and it still fails if the order or the divider is wrong.

Escape needs a sharper case than moving the list dataset from outside. In the new test, 家具 is selected in the tree itself and then Escape is pressed. The product has to stay at 3, the closed text has to stay 灯具.台灯, and the class list has to return to the record it was on. Opening the list again must show 台灯 as selected, so that an abandoned choice does not leak into the next opening.

A product whose class does not exist is a natural reason to use this control, since the user opens the list to repair it. The second product has class 99, so there is no matching record to start from. Picking 家具 there should write 4 into product 11, and after `Post` the box should show 家具. I check `P_ID` as well, to be sure that the products dataset did not move while the list was open.

Enter on a parent is where `CanSelectParents` has its effect on the data. With the option off, picking 灯具 leaves the selection on 台灯, so Enter keeps 3, and picking 家具 then writes 4. With the option on, the same pick of 灯具 writes 2. The closed text for it is 灯具, because its own parent is the root, which the full style leaves out. Between the picks I post only when the dataset is in `dsEdit`, since accepting the class that is already stored may or may not start an edit.

The two events tell a form when the list opens and whether the choice is taken, so the `Accept` argument is what matters most. I let both handlers append words to one string. After Escape the string is "open dropped ", and after a following Enter it is "open dropped open taken ". One string checks the order, the count and the argument together, which separate counters would not do. A press on the box must then add another "open dropped " and leave class 4 in place.

The handlers capture the local string by reference, while the box lives until the form is destroyed in `TearDown`. To keep a late event from reaching a dead string, the test sets both events to null before it ends. The file already uses `std::string` in the fixture, so I include `<string>` directly now that a test body depends on it too.

I leave some settings untested on purpose. How `DropDownWidth` affects the window, and whether a read-only box opens its list at all, cannot be told from the declarations, and a test should not guess at them. The changed call sites keep their existing expectations. In the mouse test the press coordinates are still computed from the same 家具 node, which is now found by `NodeByText` and still asserted to be non-null.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "ADODB.h"
 #include "Forms.h"
@@ -79,6 +80,29 @@
     c->Perform(alt ? WM_SYSKEYDOWN : WM_KEYDOWN, key, alt ? (1 << 29) : 0);
     PumpMessages(1);
   }
+  // Opens the list from the keyboard and answers its tree.
+  TPopupDBTreeView* OpenList() {
+    Box->SetFocus();
+    Key(Box, VK_DOWN, true);
+    EXPECT_TRUE(Box->DroppedDown());
+    return Box->PopupTree();
+  }
+  // The list's node with this text; null when the list has none.
+  TTreeNode* NodeByText(const String& text) {
+    for (TTreeNode* n = Box->PopupTree()->Items()->GetFirstNode(); n; n = n->GetNext())
+      if (n->Text() == text) return n;
+    return nullptr;
+  }
+  // Opens the list, selects the class with this text and closes the list with the key.
+  void PickWith(const String& text, Word key) {
+    TPopupDBTreeView* tree = OpenList();
+    TTreeNode* node = NodeByText(text);
+    ASSERT_NE(node, nullptr);
+    node->SetSelected(true);
+    Key(tree, key);
+    EXPECT_FALSE(Box->DroppedDown());
+  }
+  Integer ProductClass() { return Products->FieldByName("CLS_ID")->AsInteger(); }
   std::string Path;
   std::unique_ptr<TADOConnection> Conn;
   std::unique_ptr<TADOQuery> Classes, Products;
@@ -103,6 +127,38 @@
   EXPECT_EQ(Classes->FieldByName("CLS_ID")->AsInteger(), 1);
 }
 
+// The short style shows the class alone; the full style joins the path with
+// the divider of the box.
+TEST_F(LookupFixture, TextStyleAndDividerShapeTheClosedText) {
+  auto* fresh = new TdxDBLookupTreeView(Form.get());  // the form frees it
+  EXPECT_EQ(fresh->TextStyle(), tvtsShort);
+  EXPECT_EQ(fresh->DividedChar(), ".");
+
+  Box->SetDividedChar("/");
+  EXPECT_EQ(Box->LookupText(), "灯具/台灯");
+  Products->Edit();
+  Products->FieldByName("CLS_ID")->SetAsInteger(6);  // in a cycle of parents
+  EXPECT_EQ(Box->LookupText(), "乙/甲");
+  Box->SetTextStyle(tvtsShort);
+  EXPECT_EQ(Box->LookupText(), "甲");
+  Products->Cancel();
+  EXPECT_EQ(Box->LookupText(), "台灯");
+  Products->Next();  // a class that does not exist
+  EXPECT_EQ(Box->LookupText(), "");
+}
+
+TEST_F(LookupFixture, NodePathTextJoinsTheNodesFromTheRootDown) {
+  TPopupDBTreeView* tree = OpenList();
+  TTreeNode* lamp = tree->Selected();
+  ASSERT_NE(lamp, nullptr);
+  ASSERT_NE(lamp->Parent(), nullptr);
+  EXPECT_EQ(NodePathText(lamp, "/"), NodePathText(lamp->Parent(), "/") + "/" + lamp->Text());
+  TTreeNode* root = lamp;
+  while (root->Parent()) root = root->Parent();
+  EXPECT_EQ(NodePathText(root, "/"), root->Text());
+  Key(tree, VK_ESCAPE);
+}
+
 TEST_F(LookupFixture, PickingByKeyboardWritesTheKeyAndEscapeChangesNothing) {
   Box->SetFocus();
   int listBefore = Classes->FieldByName("CLS_ID")->AsInteger();
@@ -122,19 +178,36 @@
   EXPECT_EQ(Products->FieldByName("CLS_ID")->AsInteger(), 3);
 
   // Enter on another class writes its key into the product.
-  Key(Box, VK_DOWN, true);
-  TTreeNode* home = nullptr;
-  for (TTreeNode* n = tree->Items()->GetFirstNode(); n; n = n->GetNext())
-    if (n->Text() == "家具") home = n;
-  ASSERT_NE(home, nullptr);
-  home->SetSelected(true);
-  Key(tree, VK_RETURN);
+  PickWith("家具", VK_RETURN);
   EXPECT_FALSE(Box->DroppedDown());
   EXPECT_EQ(Products->State(), dsEdit);
   EXPECT_EQ(Products->FieldByName("CLS_ID")->AsInteger(), 4);
   Products->Post();
   EXPECT_EQ(Box->Text(), "家具");
   EXPECT_GE(Box->DropDownRows(), 2);
+}
+
+TEST_F(LookupFixture, EscapeDropsAClassAlreadySelectedInTheList) {
+  const Integer listBefore = Classes->FieldByName("CLS_ID")->AsInteger();
+  PickWith("家具", VK_ESCAPE);
+  EXPECT_EQ(ProductClass(), 3);
+  EXPECT_EQ(Box->LookupText(), "灯具.台灯");
+  EXPECT_EQ(Classes->FieldByName("CLS_ID")->AsInteger(), listBefore);
+  // The next opening starts from the product's class again.
+  TPopupDBTreeView* tree = OpenList();
+  ASSERT_NE(tree->Selected(), nullptr);
+  EXPECT_EQ(tree->Selected()->Text(), "台灯");
+  Key(tree, VK_ESCAPE);
+}
+
+TEST_F(LookupFixture, AProductWithAnUnknownClassCanBeGivenOne) {
+  Products->Next();
+  ASSERT_EQ(ProductClass(), 99);
+  PickWith("家具", VK_RETURN);
+  EXPECT_EQ(Products->FieldByName("P_ID")->AsInteger(), 11);
+  EXPECT_EQ(ProductClass(), 4);
+  Products->Post();
+  EXPECT_EQ(Box->Text(), "家具");
 }
 
 TEST_F(LookupFixture, ParentsCanBeRefusedAndTheListOpensAboveWhenNoRoomBelow) {
@@ -150,10 +223,38 @@
   GetWindowRect(tree->Handle(), &list);
   EXPECT_LE(list.bottom, box.top + 1);  // above the box
   TTreeNode* selected = tree->Selected();
-  for (TTreeNode* n = tree->Items()->GetFirstNode(); n; n = n->GetNext())
-    if (n->Text() == "灯具") n->SetSelected(true);  // has children: refused
+  TTreeNode* lamps = NodeByText("灯具");
+  ASSERT_NE(lamps, nullptr);
+  lamps->SetSelected(true);  // has children: refused
   EXPECT_EQ(tree->Selected(), selected);
+  TTreeNode* home = NodeByText("家具");
+  ASSERT_NE(home, nullptr);
+  home->SetSelected(true);  // has no children: accepted
+  EXPECT_EQ(tree->Selected(), home);
   Box->CloseUp(false);
+  EXPECT_EQ(ProductClass(), 3);
+}
+
+// Enter on a parent writes its key only while parents may be chosen; a box
+// that refuses them still takes a class without children.
+TEST_F(LookupFixture, EnterTakesAParentOnlyWhereParentsMayBeChosen) {
+  Box->SetCanSelectParents(false);
+  PickWith("灯具", VK_RETURN);
+  EXPECT_EQ(ProductClass(), 3);
+  EXPECT_EQ(Box->LookupText(), "灯具.台灯");
+  if (Products->State() == dsEdit) Products->Post();
+  PickWith("家具", VK_RETURN);
+  EXPECT_EQ(ProductClass(), 4);
+  EXPECT_EQ(Products->State(), dsEdit);
+  Products->Cancel();
+  EXPECT_EQ(ProductClass(), 3);
+
+  Box->SetCanSelectParents(true);
+  PickWith("灯具", VK_RETURN);
+  EXPECT_EQ(ProductClass(), 2);
+  EXPECT_EQ(Box->LookupText(), "灯具");  // its parent is the root, which is left out
+  Products->Post();
+  EXPECT_EQ(ProductClass(), 2);
 }
 
 // A box that may not choose parents keeps its choice when the branch of the
@@ -163,10 +264,8 @@
   Box->SetCanSelectParents(false);
   for (bool byClick : {true, false}) {
     SCOPED_TRACE(byClick ? "click" : "code");
-    Box->SetFocus();
-    Key(Box, VK_DOWN, true);
+    TPopupDBTreeView* tree = OpenList();
     ASSERT_TRUE(Box->DroppedDown());
-    TPopupDBTreeView* tree = Box->PopupTree();
     ASSERT_NE(tree->Selected(), nullptr);
     ASSERT_EQ(tree->Selected()->Text(), "台灯");
     TTreeNode* lamps = tree->Selected()->Parent();
@@ -203,13 +302,9 @@
 }
 
 TEST_F(LookupFixture, PressesOnTheOpenListReachItOthersCloseItAndTheFocusReturns) {
-  Box->SetFocus();
-  Key(Box, VK_DOWN, true);
+  TPopupDBTreeView* tree = OpenList();
   ASSERT_TRUE(Box->DroppedDown());
-  TPopupDBTreeView* tree = Box->PopupTree();
-  TTreeNode* home = nullptr;
-  for (TTreeNode* n = tree->Items()->GetFirstNode(); n; n = n->GetNext())
-    if (n->Text() == "家具") home = n;
+  TTreeNode* home = NodeByText("家具");
   ASSERT_NE(home, nullptr);
   // A press the box hears (it holds the mouse) on the list's 家具 row.
   TRect r = home->DisplayRect(true);
@@ -237,6 +332,35 @@
   EXPECT_EQ(GetFocus(), Box->Handle());
 }
 
+// OnDropDown comes with each opening, and OnCloseUp tells whether the choice
+// in the list is taken.
+TEST_F(LookupFixture, EventsTellThatTheListOpensAndWhetherTheChoiceIsTaken) {
+  std::string log;
+  Box->OnDropDown = [&](TObject* sender) {
+    EXPECT_TRUE(sender == Box);
+    log += "open ";
+  };
+  Box->OnCloseUp = [&](TObject* sender, bool accept) {
+    EXPECT_TRUE(sender == Box);
+    log += accept ? "taken " : "dropped ";
+  };
+  PickWith("家具", VK_ESCAPE);
+  EXPECT_EQ(log, "open dropped ");
+  PickWith("家具", VK_RETURN);
+  EXPECT_EQ(log, "open dropped open taken ");
+  // A press on the box closes the list without taking the choice.
+  OpenList();
+  Box->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  Box->Perform(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  PumpMessages(1);
+  EXPECT_FALSE(Box->DroppedDown());
+  EXPECT_EQ(log, "open dropped open taken open dropped ");
+  EXPECT_EQ(ProductClass(), 4);
+  // The box outlives the log.
+  Box->OnDropDown = nullptr;
+  Box->OnCloseUp = nullptr;
+}
+
 // The box answers the data-link query with its field link, and its border
 // follows Ctl3D: a sunken client edge, or a plain line without the 3D look
 // (the height follows the border).
